The info window tests write out the state of a freshly loaded window twice, and the copies disagree: the first-use test says nothing about focus. The closing test also changes the window's contents only before the OK click, so the close box and Close() run on an untouched window. Both tests should share one description of that state, and each way of closing should have to discard real changes.

The closing test sets the text, the caption, the OK state and the focus once, before its loop over three ways to close. The getters at the end of each pass then load a new window with the design's defaults. Only the OK click therefore closes a window with anything in it. By the time the close box and Close() have their turn, the window is already in the state that the getters expect afterwards, so those two passes show that the window unloads but not that its contents are discarded.

A concrete case is a close box handler that unloads the window but leaves the old caption behind. Under the present lines the caption before the second pass is already the design caption, so the leftover equals the expected value and the check passes. With the changes made inside the loop, the caption before that close is "Version", and a leftover "Version" fails the comparison. The same holds for the text "line\r\n", the enabled OK button and the focus on cmdOK.

The expectations themselves are duplicated. The closing loop asks for empty text, the design caption, a disabled OK button and no focus, while the first-use test repeats the caption and OK checks next to its position checks and leaves the focus out. I put the four expectations into one fixture member, ExpectDesignState, and call it from both tests. The first-use test thereby gains the focus check. It should hold, because the closing test already expects an empty focus from a newly loaded window. For the caption I compare with InfoLayout().caption instead of repeating the text, since the header describes the loaded window as built from that layout. The caption's literal wording then has to be pinned by a test of the layout itself, which is probably the case but still has to be checked.

I considered splitting the closing test into one test per way of closing. That would repeat the set-up and the checks three times, which is the opposite of what I want, and it would break up the totals at the end. Keeping the loop and moving the set-up into it is smaller. The two checks that the fake window received the text and the focus move along with the set-up, so they also cover the windows that are loaded after a close.

The totals have to stay right. In the first pass the setters load the first window. In later passes they reuse the window that the getters loaded at the end of the previous pass, so they load nothing extra. That still gives three unloads and four windows. The additional info.Close() on a closed window stays in place, so the unload count continues to show that it does nothing. The comment above the loop has to say that each close now starts from changed contents.

@@ -27,6 +27,15 @@
   // nothing here.
   int Unloads() {
     return static_cast<int>(std::count(host.log.begin(), host.log.end(), "window:unload"));
+  }
+
+  // Expects the state of a window fresh from the layout. The getters load a window first when none
+  // is loaded.
+  void ExpectDesignState() {
+    EXPECT_EQ(info.InfoText(host), "");
+    EXPECT_EQ(info.Caption(host), InfoLayout().caption);
+    EXPECT_FALSE(info.OkEnabled(host));
+    EXPECT_EQ(info.Focus(host), "");
   }
 
   FakeHost host;
@@ -107,8 +116,7 @@
   // Outer size of the fake: client area plus 120 x 420 of border and caption.
   EXPECT_EQ(w.left, (19200 - 5010) / 2.0f);
   EXPECT_EQ(w.top, (10800 - 2970) / 2.0f);
-  EXPECT_EQ(info.Caption(host), "Tandeko Steuerelement");
-  EXPECT_FALSE(info.OkEnabled(host));
+  ExpectDesignState();
   EXPECT_EQ(host.pointers, (std::vector<int>{kPointerHourglass, kPointerDefault}));
 
   info.Show(host);
@@ -118,27 +126,24 @@
 }
 
 TEST_F(FrmInfoTest, ClosingDiscardsEverythingAndTheNextUseStartsAfresh) {
-  info.SetInfoText(host, "line\r\n");
-  info.SetCaption(host, "Version");
-  info.SetOkEnabled(host, true);
-  info.FocusOk(host);
-  EXPECT_EQ(Window().texts["txtInfo"], "line\r\n");
-  EXPECT_EQ(Window().focus, "cmdOK");
-
-  // Three ways to close: a click on OK, the close box, and Close(). After each one, the getters
-  // load a fresh window with the design's defaults.
+  // Three ways to close: a click on OK, the close box, and Close(). Each one closes a window whose
+  // contents were changed, and the getters after it load a fresh window with the design's defaults.
   for (const auto& close : std::vector<std::function<void()>>{
            [&] { Window().sink->OnClick("cmdOK"); }, [&] { Window().sink->OnCloseBox(); },
            [&] { info.Close(); }}) {
+    info.SetInfoText(host, "line\r\n");
+    info.SetCaption(host, "Version");
+    info.SetOkEnabled(host, true);
+    info.FocusOk(host);
+    EXPECT_EQ(Window().texts["txtInfo"], "line\r\n");
+    EXPECT_EQ(Window().focus, "cmdOK");
+
     close();
     EXPECT_FALSE(info.IsLoaded());
     EXPECT_FALSE(Window().loaded);
     // This extra Close unloads nothing, so the three closes give exactly three unloads.
     info.Close();  // closing a closed window does nothing
-    EXPECT_EQ(info.InfoText(host), "");
-    EXPECT_EQ(info.Caption(host), "Tandeko Steuerelement");
-    EXPECT_FALSE(info.OkEnabled(host));
-    EXPECT_EQ(info.Focus(host), "");
+    ExpectDesignState();
   }
   EXPECT_EQ(Unloads(), 3);
   // The first window plus one new window per close, loaded by the getters after it.
